Replacing an existing file gives up as soon as another program, such as a virus scanner or an indexer, has one of the two files open. These holds usually pass quickly, yet they make a save fail. A replacement should survive a brief hold, while a lasting one should still be reported as a failure without a long wait.

FileReplace converts both paths and then calls ReplaceFileW exactly once, so whatever the system answers at that moment is the final result. If another process has the target or the replacement open without the sharing the call needs, ReplaceFileW fails and the function returns false. editor/safe_file.cpp puts its temporary file in place of the target through this function, and a freshly written file is just what a scanner likes to open, so a save probably meets this case more than other callers would.

I put the waiting inside FileReplace, because the system's error code is at hand there and a caller then needs no loop of its own. Falling back to deleting the target and moving the replacement would lose what the comment promises: the old file's attributes, security, creation time and short name. Only two codes justify another attempt. ERROR_SHARING_VIOLATION says that a file is in use, and ERROR_UNABLE_TO_REMOVE_REPLACED is documented as leaving both files under their own names, so the next attempt starts from the same state. I leave ERROR_ACCESS_DENIED out, since it usually means missing permission, and waiting would only delay the message.

Suppose a scanner holds the target for 70 ms and the call fails with ERROR_SHARING_VIOLATION. The present code returns false after its single call. With five attempts and pauses of 50 ms, the calls at about 0 and 50 ms fail and the one at about 100 ms succeeds, so the result is true. If the hold lasts ten seconds, all five attempts fail, and false comes back after four pauses, roughly 200 ms. That blocks the calling thread, but it is short enough for a save. A missing target still fails after one call.

The last error has to survive for the caller, so there is no pause after the final attempt, and a bad path skips the loop altogether. A test should hold the target open without delete sharing and release it from a second thread after one pause, expecting true. A second test should keep it open throughout, expecting false with both files' contents unchanged.

@@ -22,6 +22,10 @@
 constexpr int kOwnerCommandLine = 30;
 // Size in UTF-16 units, terminator included, of the block WideText converts into.
 constexpr int kCommandLineUnits = 32768;
+// How often FileReplace tries while another program has one of the files open, and the pause
+// between two attempts: at most four pauses, about 200 ms.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplacePauseMs = 50;
 
 // A path in the system's form: UTF-16 with '\' separators, at most MAX_PATH units.
 struct WidePath {
@@ -253,9 +257,19 @@
   WidePath to(target), from(replacement);
   // The system's replacement keeps the old file's attributes, security, creation time and short
   // name, and restores the old file when it cannot finish.
-  return to.ok && from.ok &&
-         ReplaceFileW(to.text, from.text, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                      nullptr);
+  for (int attempt = 1; to.ok && from.ok; ++attempt) {
+    if (ReplaceFileW(to.text, from.text, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr))
+      return true;
+    // Both codes leave the two files under their own names, so the call can simply be repeated;
+    // a virus scanner or an indexer usually lets go of a file quickly.
+    DWORD error = GetLastError();
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    // No pause after the last attempt: its error code stays for FileLastError.
+    if (!held || attempt == kReplaceAttempts) return false;
+    Sleep(kReplacePauseMs);
+  }
+  return false;
 }
 
 // The returned handle goes to FileFindNext and is closed with FileFindClose; found is filled only
